When two shortcuts in the keyboard settings are switched on and hold the same key combination, nothing in the list says so. Each row shows its title, switch and keys as if it had them to itself, so a user who records a combination that is already taken has to find the clash by reading the rows. Each listed shortcut that is on and shares its keys with another one that is on should say which shortcut that is, and its key chip should look different. Shortcuts that are off don't count. Saving a shared combination must stay possible.

The update lambda in refresh is where a row gets its content: the title, the switch value and the chip's keys. All three come from the row's own Entry, so a row has no means of telling that another Entry holds the same combination. Two shortcuts that are on with the same keys look like two healthy shortcuts. The user only notices when a key press does something unexpected, and then has to compare the chips by eye.

The information is already at hand at that point. refresh holds the whole list of entries, each with its title, its keys and its enabled flag. What is missing is one step that looks across the entries, and a place in the row to show the result. SRow has that place: setSubtitle takes an optional text, and passing no value leaves the row without a second line. ShortcutRow is an SRow, so the lambda can call it directly.

Comparing the stored texts would not be enough. parseShortcut reads "Meta+Shift+K" as K with Command and Shift, while a recorded press is written with Shift first, as "Shift+Meta+K". As strings they differ, but they are the same keys. I therefore parse each text and group the entries by the parsed combination, using the combined integer of a QKeyCombination built from its modifiers and its key. This also drops texts that name no usable key, because parseShortcut returns no value for them, and two unreadable texts should not count as a clash.

Only shortcuts that are on take part. One that is off does not compete for the keys, so it should neither get a note nor cause one on another row. If the user resolves a clash by switching one of the two off, both notes should go once the stored table reflects it. The opposite choice, warning on a disabled row that its keys are taken, would leave a note on a pair that the user has already sorted out.

I considered refusing a combination that is taken, or asking before it is saved. Either would block the ordinary way of swapping two shortcuts, where both briefly hold the same keys. It would also miss clashes that are in the stored table already. A note on the row covers both origins of a clash and takes no choice away from the user, so saving stays as it is.

I compute the notes as a separate hash from id to text, and do not add a field to Entry. The note follows entirely from the entries, so it can only change when some entry changes. The file's opening comment says the rows change when refresh finds a table that differs from m_shown, and that condition is sufficient here too. When it holds, the sync calls bring kept rows up to date as well as new ones, so the partner of a changed shortcut gains or loses its note in the same pass.

Take a table with New chat on "Meta+Shift+K" and Attach on "Shift+Meta+K", both on. Today each row gets its title, a switch that is on and its chip, and nothing more. With the new lines both texts fall under one integer, which then has two holders. New chat's row reads "Same keys as Attach" and Attach's row reads "Same keys as New chat". If Attach is off, it is skipped before its keys are parsed, the integer has a single holder, and neither row gets a subtitle.

More than two holders need a rule for the wording. With one other shortcut the note names it, and with two others it names both. From three others on it names the first and counts the rest, so four holders give "Same keys as Attach and 2 more" on a row whose first other holder is Attach. The loop that collects names stops after two, so a table with many shortcuts on one combination does not build a long list for every row. The titles go through ui::rowText, the same shortening that the chip applies to its text.

The holders are collected by walking the entries in table order, so the name chosen first is stable from one refresh to the next. The order in which the outer hash is walked does not matter, because each note is stored under its own id. The hash holds pointers into the entries list, which is safe because the list is const and outlives the call. A shortcut whose group is neither "composer" nor "app" has no row but can still be named, which is right, since it may well compete for the keys.

The chip deserves a mark of its own, because it is what the user taps to resolve the clash. I draw its outline dashed when the keys are shared and solid otherwise. Changing the colour is less attractive: the outline already switches between t.border and t.textMuted for focus and hover, and a third meaning on the same channel would blur those two. The chip also takes the note as its accessible description, so the clash does not depend on seeing the dashes. An empty note clears the description and brings the solid outline back.

The lifetime remark above the update lambda has to follow, since the lambda now refers to the local notes as well as byId. Both are used only while refresh runs, so the existing rule still holds and just needs to name both. The notes have to be built before the lambda that captures them, and the list is complete by then. The comment at the top of the file should also mention the behaviour, including that a shared combination is still saved.

A test should pin down the two-holder case with differently ordered modifier texts, reading the "sRowSubtitle" label of both rows. It should then switch one shortcut off in the stored table and expect both notes to disappear, which checks that kept rows are cleared as well as filled. Further cases worth having are three and four holders for the wording, and two enabled shortcuts whose texts name no usable key, which must stay without a note. The chip's accessibleDescription gives a simple check without comparing pixels.

@@ -4,6 +4,7 @@
  * into the two groups. A tap on a row's chip opens KeyCaptureDialog, and rebind saves what it
  * recorded through saveShortcut; the switch saves by the same path. The save handlers leave the
  * rows alone: those change when refresh runs again and finds a table that differs from m_shown.
+ * Shortcuts that are on and hold the same keys say so in their rows; such keys are still saved.
  */
 #include "KeyboardSection.h"
 
@@ -83,6 +84,43 @@
     return out;
 }
 
+// The line under a shortcut that shares its keys: "Same keys as Attach", "Same keys as Attach and
+// Zoom", and from three others on "Same keys as Attach and 2 more". `holders` are all that hold
+// the keys, `entry` among them, so there must be at least two.
+QString sharedNote(const Entry& entry, const QList<const Entry*>& holders) {
+    // The line names two at most, so a long list is not read to its end.
+    QStringList named;
+    for (const Entry* other : holders) {
+        if (other == &entry) continue;
+        named << ui::rowText(other->title);
+        if (named.size() == 2) break;
+    }
+    const qsizetype others = holders.size() - 1;
+    const QString first = QStringLiteral("Same keys as ") + named.first();
+    if (others == 1) return first;
+    if (others == 2) return first + QStringLiteral(" and ") + named.last();
+    return first + QStringLiteral(" and %1 more").arg(others - 1);
+}
+
+// The notes of the shortcuts that share their keys, by id; a shortcut without a clash has none.
+// One that is off or names no usable key neither gets a note nor causes one.
+QHash<QString, QString> sharedNotes(const QList<Entry>& entries) {
+    // Grouped by the parsed combination, as "Meta+Shift+K" and "Shift+Meta+K" are the same keys.
+    QHash<int, QList<const Entry*>> byKeys;
+    for (const Entry& entry : entries) {
+        if (!entry.enabled) continue;
+        if (const std::optional<KeyCombination> held = parseShortcut(entry.keys))
+            byKeys[QKeyCombination(held->modifiers(), Qt::Key(held->key)).toCombined()] << &entry;
+    }
+    QHash<QString, QString> notes;
+    for (const QList<const Entry*>& holders : std::as_const(byKeys)) {
+        if (holders.size() < 2) continue;
+        for (const Entry* entry : holders)
+            notes.insert(entry->id, sharedNote(*entry, holders));
+    }
+    return notes;
+}
+
 // Saves the shortcut `id` with these values; the service merges it into the stored table.
 void saveShortcut(AppState& state, const QString& id, bool enabled, const QString& keys) {
     // The fragment holds one shortcut with both values, such as {"a": {"enabled": false, "keys":
@@ -116,6 +154,13 @@
     }
     const QString& keys() const { return m_keys; }
 
+    // The note naming the other shortcuts with the same keys; empty when there are none.
+    void setSharedNote(const QString& note) {
+        m_shared = !note.isEmpty();
+        setAccessibleDescription(note);
+        update();
+    }
+
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
         // A text 60 wide in a font 18 high gives 60 + 20 = 80 by 18 + 10 = 28.
@@ -127,7 +172,9 @@
         const KeltoTokens& t = KeltoThemeX::tokens();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ui::keyboardFocus(this) || underMouse() ? t.textMuted : t.border, 1));
+        // Dashes mark shared keys, since the outline's colour already tells focus and hover.
+        p.setPen(QPen(ui::keyboardFocus(this) || underMouse() ? t.textMuted : t.border, 1,
+                      m_shared ? Qt::DashLine : Qt::SolidLine));
         p.setBrush(underMouse() ? t.surfaceAlt : t.bg);
         // Half a pixel off each side keeps the one-pixel outline inside the widget: on a chip 80
         // wide its centre runs from 0.5 to 79.5, covering pixels 0 to 79.
@@ -147,6 +194,7 @@
 
 private:
     QString m_keys;
+    bool m_shared = false;
 };
 
 // Records a new combination for `id` and saves it when it differs from the present one.
@@ -310,13 +358,18 @@
         if (e.group == QLatin1String("composer")) composer << e.id;
         if (e.group == QLatin1String("app")) app << e.id;
     }
-    // Refers to the local byId, and make refers to this lambda in turn, so both may run only while
-    // refresh does.
-    const auto update = [&byId](ShortcutRow* row, const QString& id) {
+    const QHash<QString, QString> notes = sharedNotes(entries);
+    // Refers to the locals byId and notes, and make refers to this lambda in turn, so both lambdas
+    // may run only while refresh does.
+    const auto update = [&byId, &notes](ShortcutRow* row, const QString& id) {
         const Entry& e = byId[id];
+        const QString note = notes.value(id);
         row->setTitle(e.title);
+        // No value takes the line of a clash that is over away again.
+        row->setSubtitle(note.isEmpty() ? std::nullopt : std::optional<QString>(note));
         row->toggle->setValue(e.enabled);
         row->chip->setKeys(e.keys);
+        row->chip->setSharedNote(note);
     };
     const auto make = [this, &update](const QString& id) {
         auto* toggle = new SSwitch(false, {});
